The fee tests give the free daily entry only to players who could also pay a fee, and they check its sign-up answer only as a refusal. Please cover a player with no coins and no yuanbao: the entry is still offered and accepted while today's sign-ups for that match leave one, and refused with its message once they are used up. These players depend on the entry most.

The fee table has a row "free daily entry left" that offers "2-100;1-5000" with freePerDay 2, one sign-up today, 50 yuanbao and 6000 coins, and expects kind -1. That player could also pay the 5000 coins of the second option. The "none payable" row above it has 0 coins, but its freePerDay is 0. The two conditions therefore never meet among these rows: a rule that wrongly gave the free entry only to someone who can pay one of the listed fees would satisfy both of them.

CheckSignUpFee has a related gap. Its contract is that kFeeFreeDaily can be paid while a free entry is left today. The existing checks for this kind probably cover only the refusal for a match without free entries, so an implementation that always refused it would pass. HasFreeDailyEntry answers the same question directly, which makes it natural to check both on the same room.

For the choice, one more row in the existing table is enough, because its columns already hold every input. With freePerDay 2, one sign-up, 0 yuanbao and 0 coins, the row expects kind -1, amount 0, chosen and free daily. Without a free entry, the same empty holdings would give 2-100, not chosen, as the "none payable" row shows for 50 yuanbao. The acceptance needs its own test, because the table describes sign-ups as a single count, while I also want texts that name other matches. CheckSignUpFee also writes a message, and that message should be compared in each case.

The new test keeps iMoney and iYuanBao at 0 and uses match 7, varying the sign-up text and the number of free entries per day. With two entries a day, an empty text and "7-1" are accepted, and "7-2" is refused with "今天的免费报名次数已用完。". The text "8-2" is accepted, because both of those sign-ups belong to match 8. The text "8-1;7-2" is refused, because the count for match 7 comes second and a reader that stopped at the first pair would miss it. With 0 entries a day the answer is a refusal even without sign-ups. The buffer is filled with 'x' before each call, so an accepted entry must really leave an empty text instead of inheriting one from an earlier case.

I leave the yuanbao limit out of the new test. The table already pins it for the choice with 100 yuanbao, and whether HasFreeDailyEntry applies the same limit still has to be checked before a test relies on it. Holdings of 0 stay clear of that limit. The expected texts and answers follow the contracts of CheckSignUpFee and HasFreeDailyEntry, so the rules themselves need no change. SyncServer already takes the sign-up text as it stands, so the fixture needs none either.

@@ -44,6 +44,7 @@
       {"none payable: the first, not chosen", "2-100;1-5000", 0, 50, 0, 0, 2, 100, false, false},
       {"a free option anywhere wins", "2-100;1-5000;0-0", 0, 0, 0, 0, 0, 0, true, false},
       {"free daily entry left", "2-100;1-5000", 2, 50, 6000, 1, -1, 0, true, true},
+      {"free daily entry left, none payable", "2-100;1-5000", 2, 0, 0, 1, -1, 0, true, true},
       {"free daily entries used up", "2-100;1-5000", 2, 50, 6000, 2, 1, 5000, true, false},
       {"yuanbao at the free entry's limit", "2-100;1-5000", 2, 100, 6000, 0, 2, 100, true, false},
       {"no option: the free daily entry still", "", 2, 50, 6000, 1, -1, 0, true, true},
@@ -104,6 +105,38 @@
   Login().iFeeType4Num = 4;  // a holding without a prop of its own: the general word
   EXPECT_FALSE(room.CheckSignUpFee(4, text));
   EXPECT_STREQ(text, "您的报名道具不足，无法报名。");
+}
+
+// The free daily entry needs no holding: with no coins and no yuanbao it is accepted while today's
+// sign-ups for this match, 7, are below iFreePerDay. Sign-ups for another match do not count.
+TEST_F(CompeteRoomRulesTest, TheFreeDailyEntryIsAcceptedWhileTodaysSignUpsLeaveOne) {
+  Login().iMoney = 0;
+  Login().iYuanBao = 0;
+  const struct {
+    const char* what;
+    int freePerDay;
+    const char* signUps;
+    bool left;
+  } cases[] = {
+      {"none used", 2, "", true},
+      {"one of two used", 2, "7-1", true},
+      {"both used", 2, "7-2", false},
+      {"sign-ups for another match", 2, "8-2", true},
+      {"both used, listed behind another match", 2, "8-1;7-2", false},
+      {"a match without free entries", 0, "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SyncServer(ddz::os::Clock().WallTimeSeconds(), c.signUps);
+    CompeteMatchRecord record = UsableMatch(7);
+    record.iFreePerDay = c.freePerDay;
+    const CompeteRoomInfo room = Parsed(record);
+    char text[CompeteRoomInfo::kCheckTextSize];
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(room.HasFreeDailyEntry(), c.left);
+    EXPECT_EQ(room.CheckSignUpFee(CompeteRoomInfo::kFeeFreeDaily, text), c.left);
+    EXPECT_STREQ(text, c.left ? "" : "今天的免费报名次数已用完。");
+  }
 }
 
 // Prop 4's catalogue name is 99 bytes. The message must end up shorter than kCheckTextSize and
